When a LineLimitedLabel has more text than its line limit allows, the last line ends in an ellipsis and the label offers no way to read the rest. Status and result messages can lose their most useful part like this in a narrow window.

Hovering over a label whose text is cut with an ellipsis should show the whole text as a tooltip, wrapped and as plain text, even if it contains markup characters. A label whose text fits should behave as it does today, and a tooltip that a caller has set on the label should still win. The lines that wrappedLines() returns must not change.

When the line limit is reached, the present code takes the rest of the flattened text, trims it, passes it to elidedText() and appends the result to the list. Whatever elidedText() drops is gone from that point on. The function returns only a QStringList, so whoever calls it gets the shortened line but is not told that it was shortened.

This matters because the labels carry messages. The connection status bar, the footer message and the bulk power-on editor all hand their text to setText(), and the end of such a message is often the part that says what to do. A tooltip is the usual desktop answer. It takes no room in the layout, and it is needed only when something is actually hidden.

First I need a reliable signal that text was cut. Looking for a trailing ellipsis in the last line would be wrong, because a message such as "Searching…" may end in one by itself. Comparing the joined lines with the text is no better, since newlines become spaces and each line is trimmed. The exact place to decide is where the cut happens: elidedText() returns its input unchanged when it fits, so comparing its result with the trimmed rest answers the question directly.

The signature of wrappedLines() has to stay, because the tests call it and expect a QStringList. I therefore move the layout code into a file-local wrapText() that returns the lines together with a cut flag, and wrappedLines() becomes a one-line function that returns just the lines. The wrapping steps stay as they are, so callers of wrappedLines() get the same strings as before. A second layout pass written only for the tooltip could drift away from the first, and sharing one function avoids that.

Next comes the question of where to react to the hover. Overriding event() in LineLimitedLabel would need a new declaration in the class, and I want to leave its interface alone. Calling setToolTip() while painting would work after a fashion, but it would make painting change widget state, and it would overwrite a tooltip set by a caller. A small QObject that filters the label's events needs neither. The constructor creates it with the label as parent, so the label owns it and it needs no separate cleanup.

The filter acts only on QEvent::ToolTip, and it measures at that moment with the label's current text, font, width and line limit. A resize or a font change therefore needs no bookkeeping, because the next hover sees the new state. The cost is one extra layout per tooltip request, which is negligible. In every other case the filter passes the event to QObject::eventFilter(), which lets it through, so the normal QWidget handling applies. That includes a label with a tooltip of its own, which is checked before anything is measured.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could be rendered as markup, while a long plain string would be shown on one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and yields a paragraph that the tooltip can wrap. The default mode, Qt::WhiteSpacePre, would turn the spaces into non-breaking ones and defeat the wrapping. A newline in the text becomes a line break in the tooltip, although the label itself shows it as a space.

Take the text "Hallway lamp did not answer" with a limit of one line and a width that has room for little more than "Hallway lamp". Today the rest is the full sentence, elidedText() returns a shortened string ending in an ellipsis, and hovering reveals nothing from the label itself. With the change the list holds the same shortened string, cut is true because it differs from the rest, and hovering shows the full sentence. If the label is wide enough for the whole sentence, both strings are equal, cut stays false and no extra tooltip appears.

Some edge cases follow from the same code. Empty text and a limit of zero or less return early with cut false, so they produce no tooltip. With the default limit, the largest int, the eliding branch is not reached in practice, and such a label never reports a cut. One visible difference concerns parents: a label with cut text now consumes the tooltip event, so a tooltip set on its parent no longer shows over that label. That seems right to me, since the label's hidden text is the more specific information.

A test should send a QHelpEvent of type ToolTip to a narrow label with a limit of one and check that QToolTip::text() contains the whole message. It should repeat this at a generous width and expect no such tooltip, and then with a caller's own tooltip set and expect that one. A message containing "<" is worth a case too, to pin down the escaping.

@@ -9,17 +9,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace vantrelisk
 {
 
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+namespace
+{
+
+// The lines a text wraps to, and whether the last of them had to be cut with an ellipsis.
+struct WrappedText
 {
     QStringList lines;
+    bool cut = false;
+};
+
+WrappedText wrapText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    bool cut = false;
     if (text.isEmpty() || maxLines <= 0) {
-        return lines;
+        return {};
     }
     QString flat = text;
     // Swapped one character for one; the layout's positions below index this flattened text.
@@ -38,13 +52,55 @@
         // already takes everything.
         if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text, cut where it no longer fits.
-            lines << metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, std::max(width, 1));
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, std::max(width, 1));
+            // Text that fits comes back unchanged, so any difference means that some was cut.
+            cut = shown != rest;
+            lines << shown;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return { lines, cut };
+}
+
+// Shows the whole text of a label as its tooltip when the label has to cut it.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(LineLimitedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a caller has set on the label wins.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_label->text();
+        if (!wrapText(text, m_label->font(), m_label->width(), m_label->maxLines()).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted to rich text, so the tooltip wraps and markup characters show as written.
+        const QString toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, m_label);
+        return true;
+    }
+
+private:
+    LineLimitedLabel *m_label;
+};
+
+}
+
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return wrapText(text, font, width, maxLines).lines;
 }
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget *parent)
@@ -55,6 +111,8 @@
     // Without this flag layouts would not ask heightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this label as its child.
+    new CutTextToolTip(this);
 }
 
 void LineLimitedLabel::setText(const QString &text)
